The abbreviation table dump lists two abbreviations that share a code within one table as if both were good, although a debugging entry can only mean one of them. We want the dump to warn on stderr about each such repeat, giving the code and where both definitions stand. The listing on stdout must stay as it is, and codes that start over after a closing zero must not be reported.

dwarf_abbrev_dump reads one head after another, prints the code, tag and children text, and keeps no memory of the codes it has already printed. The one fault it notices is an abbreviation that runs past the end, which sets beyond and leads to a warning on stderr after the listing. A table that defines a code twice therefore prints cleanly. That is misleading, because a debugging entry names its abbreviation by code alone, and a lookup probably settles on the first definition. Someone comparing a strange .debug_info dump with this listing has to spot the clash by eye.

Take the bytes 01 24 00 00 00 01 34 00 00 00 00, which define code 1 first as a base type and then as a variable. Today both rows appear and stderr stays empty. With the new lines the same two rows appear, followed by a warning that code 1 at offset 0x5 was already defined at offset 0x0. If one more zero byte stands between the two abbreviations, the second head is at offset 0x6 and there is no warning, because the zero code closes the first table.

That zero is the main edge case. A linked file can hold the tables of several units in one section, each starting again at 1, so remembering codes across the whole section would flag perfectly good files. The branch for code 0 is where one table ends, so the remembered codes are cleared there. Several zeros in a row as padding do no harm. If a code occurs three times, emplace keeps the first offset, so both later definitions are reported against the first one rather than against each other.

I considered marking the repeated row in the listing itself, but that would change stdout, which scripts or expected outputs may compare. Writing to stderr at the moment of discovery is no better, since stdout is buffered and the warning could land anywhere in the listing. I therefore collect the repeats in a vector and print them after the existing fflush, next to the other warning. Offsets count from start; the ELF dump passes the bytes of the whole section, so they can be looked up directly in a hex dump. An unordered_map from code to offset serves as the memory, and the file already uses that container, so only the vector header is new.

A repeat is recorded as soon as its head has been read, before its attributes. If the repeated abbreviation is also cut off, both warnings appear, with the repeat first. A test should pin down the two byte sequences above, a code defined three times, and a repeated abbreviation with a truncated attribute list. It should also check that stdout for the first sequence contains both rows and no extra text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "alert.h"
 #include "freecache.h"
@@ -527,19 +528,36 @@
   return children == 1 ? "[has children]" : (children == 0 ? "[no children]" : "[not known]");
 }
 
+/* A code defined again within one table; the offsets are those of the heads. */
+struct DaRepeat {
+  uint64_t code;
+  uint64_t offset;
+  uint64_t firstOffset;
+};
+
 void dwarf_abbrev_dump(const uint8_t *start, uint64_t size) {
   const uint8_t *p = start, *end = start + size;
   int beyond = 0;
+  std::unordered_map<uint64_t, uint64_t> place; /* code -> offset of its first head in this table */
+  std::vector<DaRepeat> repeats;
   printf("\n  Number TAG\n");
   // The flag is tested here because the break on a truncated pair leaves only the inner loop.
   while (p < end && !beyond) {
+    uint64_t offset = (uint64_t)(p - start);
     uint64_t code = 0, tag = 0;
     uint8_t children = 0;
     if (!da_readHead(&p, end, &code, &tag, &children)) {
       beyond = 1;
       break;
     }
-    if (code == 0) continue;
+    // A zero code closes one unit's table, and the next table may use the same codes again.
+    if (code == 0) {
+      place.clear();
+      continue;
+    }
+    // emplace keeps the first offset, so every later definition is reported against the first.
+    auto known = place.emplace(code, offset);
+    if (!known.second) repeats.push_back({code, offset, known.first->second});
     printf("%4lu      %s", (unsigned long)code, dwarf_name_padded(&dwarf_names_tag, tag, 1, 25));
     printf(" %s\n", da_childrenText(children));
     for (;;) {
@@ -556,5 +574,8 @@
   // Flushing first puts the warning on stderr after the listing when both streams go to the same
   // place.
   fflush(stdout);
+  for (const DaRepeat &r : repeats)
+    fprintf(stderr, "WARNING: code %lu at offset 0x%lx of .debug_abbrev was already defined at offset 0x%lx.\n",
+            (unsigned long)r.code, (unsigned long)r.offset, (unsigned long)r.firstOffset);
   if (beyond) fprintf(stderr, "WARNING: content of .dwarf_abbrev goes beyond the section limit.\n");
 }
